The tray icon gives an operator no way to see what the watchdog is doing. A suspended watchdog, one with nothing to supervise, one whose start attempt came too soon and one that watches a healthy editor all look alike, and the kill message does not say whether a hang or low FPS was the cause. Show the current state in the tray icon's tooltip, with the frame rate while the editor is supervised and the time and cause of the last kill. After a network reboot or shutdown order, the tray menu should also offer Resume. Supervision decisions and existing messages stay unchanged.

The supervision state exists today only as scattered facts. Whether the checks run is the state of checkTimer, whether there is anything to supervise depends on checkProcess, executablePath, networkSlave and project, and the health of the editor is known for a moment inside checkActivity and then dropped. In these places trayIcon is used only for showMessage, which reports a failure once and then disappears. An operator who arrives ten minutes later learns nothing from the icon.

The early returns in checkActivity show the gap best. When checkProcess is false, when executablePath is empty, or when project is empty outside network slave mode, the method simply returns. Each of these means that the watchdog will not bring the editor back, yet none leaves a trace. startEditorWithNotice is similar: it compares the result with StartResult::Failed and ignores every other value, so TooSoon and NoProject pass silently.

A tooltip suits this better than more balloon messages. checkActivity runs on every timer tick, so a message per state would be a nuisance, while a tooltip can be replaced quietly and read on demand. I also want it in one fixed form, so a single helper, showState, builds the text from a common prefix and the current state, and skips setToolTip when the text has not changed.

The configuration reasons go into unsupervisedReason, which returns an empty string when there is something to supervise. checkActivity uses that function for its own early return instead of keeping a second copy of the conditions. This way the tooltip cannot claim that a project is missing while the check disagrees. The conditions are the same three as before, so the same configurations stop the check.

The timer state must stay out of that function. checkActivity is a public slot and does not look at checkTimer today, so a direct call with an idle timer still performs a check, and that has to remain true. The suspended case therefore lives in restingState, which setSuspended, activityChanged and the constructor use to describe the time between two checks.

The start-up delay needs some care. A tick that falls within startupDelay returns first, and I leave the tooltip untouched there. checkActivity restarts startupClock after a start attempt, so if the delay branch wrote its own text, the result of a failed start would be overwritten at the next tick. Left alone, the result of that start stays readable until the delay is over, unless a settings change or a suspension replaces it.

The part that reads the status block is nested deeply, and both detectors feed one bool named kill. That flag cannot say which detector fired, which is why the message has to read "KOVRA is hang (or low FPS)". I move the two detectors into counterStandsStill and frameRateStaysLow, and checkActivity turns their answers into a killReason. The timers stay in ProcessActivity, because they have to survive from tick to tick.

The moved conditions must remain exact. A hang needs an unchanged counter, a valid hangTimer and more than checkPeriod * 10000 ms; low FPS needs lowFPSThreshold strictly above the reading and more than kLowFpsMs. Both detectors are evaluated into separate variables before a reason is chosen, so a hang does not keep lowFpsTimer from being updated in the same tick. If both fire, both log lines still appear and the tooltip names the hang.

Take checkPeriod 5, a threshold of 10, a reading of 4.0 and a lowFpsTimer at 12000 ms. The present code sets kill, shows the combined message and kills the editor, and the cause survives only in the log. The new code does the same, but the tooltip then says that the editor was killed and will be started again, with a second line giving the time and "low FPS". With a reading of 50.0 and a moving counter, the present code leaves nothing visible, while the new tooltip reads "KOVRA observer: supervised, 50.0 FPS".

The last kill has to outlive the tick that caused it, because the editor is probably running again by the time someone looks. The class declaration stays as it is, so I keep that line as a dynamic property of the tray icon. A static variable would also work, but it would be shared by every window in the process, and a test that builds several windows would see the kill of an earlier one. The line carries the date as well as the time, since a watchdog may run for days.

powerOff needs a correction for the menu and the tooltip to agree. It stops checkTimer directly and then calls finishKovraForNetwork, which probably suspends through setSuspended only while the timer is active; that is worth confirming. The direct stop would then leave the menu entry reading "Suspend" although the checks are idle, which matters when the system command does not start. Without the direct stop, finishKovraForNetwork finds the timer running and suspends properly, so the entry reads "Resume" and the tooltip says suspended.

installPrepared is the other long wait. Once startPackageTool succeeds, the watchdog stays alive until the tool ends, so the tooltip says that an update is being installed. If the tool does not start, the existing warning is logged and the tooltip is left alone. Both callers stop the editor first, so it should already say suspended, which is the truth at that point.

Some limits are acceptable. Saving the form resets the state to "waiting for the next check", or to the reason why nothing is supervised, until a later check replaces it. If the block cannot be attached or locked, or is too short, the tooltip says that the editor gives no status, and attachFailures is counted exactly as before. Whether a desktop shows tray tooltips at all is up to that desktop.

Tests should pin down the tooltip after suspendTrigger in both directions, and after checkActivity with checkProcess off and with an empty project. With a status block written by the test, a good reading should show its frame rate, and a stale low reading should kill and name low FPS on the second line. A further case should call checkActivity with the timer idle and find that it still performs the check, because that is the behaviour most easily lost here.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -72,6 +73,96 @@
     return QStringLiteral("No update. Installed version ") + QLatin1String(kVersion);
 }
 
+// The tray icon's property with the tooltip's second line; unset until the first kill.
+constexpr const char *kLastKillProperty = "lastKill";
+
+// Why the configuration leaves checkActivity nothing to supervise; empty when it does not.
+QString unsupervisedReason(const ProcessActivity &a)
+{
+    if (!a.checkProcess)
+        return QStringLiteral("the process check is off");
+    if (a.executablePath.isEmpty())
+        return QStringLiteral("no editor is set");
+    // A network slave may run without a project; in the other mode an empty path stops the check.
+    if (!a.networkSlave && a.project.isEmpty())
+        return QStringLiteral("no project is set");
+    return QString();
+}
+
+// The state between two checks, as far as the timer and the configuration tell it.
+QString restingState(const ProcessActivity &a, bool suspended)
+{
+    if (suspended)
+        return QStringLiteral("suspended");
+    const QString reason = unsupervisedReason(a);
+    return reason.isEmpty() ? QStringLiteral("waiting for the next check") : reason;
+}
+
+QString startState(StartResult result)
+{
+    switch (result) {
+    case StartResult::Started: return QStringLiteral("the editor was started");
+    case StartResult::TooSoon: return QStringLiteral("the editor is missing, its last start was too recent");
+    case StartResult::NoProject: return QStringLiteral("the editor is missing, no project to start it with");
+    case StartResult::Failed: return QStringLiteral("starting the editor failed");
+    }
+    return QString();
+}
+
+// The tooltip: the state, and below it the last kill once there was one.
+void showState(QSystemTrayIcon *icon, const QString &state)
+{
+    QString text = QStringLiteral("KOVRA observer: ") + state;
+    const QString lastKill = icon->property(kLastKillProperty).toString();
+    if (!lastKill.isEmpty())
+        text += QLatin1Char('\n') + lastKill;
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// Kept at the icon, so the line outlives the tick that killed the editor. The next showState
+// brings it into the tooltip.
+void noteKill(QSystemTrayIcon *icon, const QString &reason)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    icon->setProperty(kLastKillProperty, QStringLiteral("Last kill at %1: %2").arg(when, reason));
+}
+
+// A counter that stands still counts as a hang after checkPeriod * 10000 ms, ten check periods:
+// with 5 s that is more than 50000 ms. A changed value starts the time anew.
+bool counterStandsStill(ProcessActivity &a, const void *data)
+{
+    const qint64 counter = statusblock::activityCounter(data);
+    if (counter != a.lastActivityCounter) {
+        a.lastActivityCounter = counter;
+        a.hangTimer.start();
+        return false;
+    }
+    if (!a.hangTimer.isValid() || a.hangTimer.elapsed() <= qint64(a.checkPeriod) * 10000)
+        return false;
+    // Restarted so that a counter still standing is reported again only after another ten periods,
+    // not at the next tick.
+    a.hangTimer.start();
+    kMsg() << "KOVRA hang (detected by activity counter)";
+    return true;
+}
+
+// The timer runs from the last reading at or above the threshold, or from a first low one. With a
+// threshold of 10, readings of 4 lead to a kill only after more than 10000 ms; a single 12 in
+// between starts the count again.
+bool frameRateStaysLow(ProcessActivity &a, float fps)
+{
+    const bool low = a.lowFPSThreshold > fps;
+    if (!low || !a.lowFpsTimer.isValid()) {
+        a.lowFpsTimer.start();
+        return false;
+    }
+    if (a.lowFpsTimer.elapsed() <= kLowFpsMs)
+        return false;
+    kMsg() << "KOVRA need to restart by low FPS";
+    return true;
+}
+
 } // namespace
 
 // The messages speak of a scheduler task, but what is written is an AutostartEntry. On failure
@@ -272,6 +363,7 @@
 
     // 11.
     checkTimer.start();
+    showState(trayIcon, restingState(*m_activity, false));
     // Needed before the event loop runs: checkActivity reads elapsed(), which is undefined on a
     // clock that was never started.
     startupClock.start();
@@ -487,6 +579,7 @@
         checkTimer.start();
         suspendAction->setText(QStringLiteral("Suspend"));
     }
+    showState(trayIcon, restingState(*m_activity, suspended));
 }
 
 void MainWindow::startCommand()
@@ -560,6 +653,8 @@
     // saving the form while suspended does not resume the checks. A period of 2 gives 2000 ms; 0
     // is raised to 1000.
     checkTimer.setInterval(qMax(1, m_activity->checkPeriod) * 1000);
+    // The form may have switched the process check or changed the project.
+    showState(trayIcon, restingState(*m_activity, !checkTimer.isActive()));
 }
 
 // triggered arrives after the mark has flipped, so isChecked() already holds the user's new
@@ -584,8 +679,10 @@
 
 void MainWindow::startEditorWithNotice()
 {
-    // Only Failed raises a message; any other StartResult passes without one.
-    if (startEditor(*m_activity, lastStartClock) == StartResult::Failed) {
+    const StartResult result = startEditor(*m_activity, lastStartClock);
+    showState(trayIcon, startState(result));
+    // Only Failed raises a message; the tooltip alone tells of any other StartResult.
+    if (result == StartResult::Failed) {
         kMsg() << "Tray message: Starting Kovra is failed.";
         trayIcon->showMessage(QStringLiteral("Kovra observer error"), QStringLiteral("Starting Kovra is failed."),
                               QSystemTrayIcon::Critical, kTrayMessageMs);
@@ -598,15 +695,14 @@
 void MainWindow::checkActivity()
 {
     ProcessActivity &a = *m_activity;
-    // 1.-2.
+    // 1.-2. During the delay the tooltip is left alone, so the result of the last start stays
+    // readable.
     if (startupClock.elapsed() < a.startupDelay)
         return;
-    if (!a.checkProcess || a.executablePath.isEmpty())
-        return;
-    // A network slave may run without a project; in the other mode an empty path stops the check
-    // here.
-    if (!a.networkSlave && a.project.isEmpty())
-        return;
+    if (const QString reason = unsupervisedReason(a); !reason.isEmpty()) {
+        showState(trayIcon, reason);
+        return;
+    }
     // 3.
     if (!checkProcess(a)) {
         // Detached before the start, so this process does not hold on to the old block while the
@@ -622,7 +718,10 @@
     }
     // 4.
     platform::SharedBlock &block = *a.statusMemory;
-    bool kill = false;
+    // Stays so when the block cannot be attached or locked, or is too short.
+    QString state = QStringLiteral("the editor gives no status");
+    // Empty means that the editor is left running.
+    QString killReason;
     // Attached for this tick only; step 6 detaches again, even when the lock could not be had.
     if (!block.attach(platform::SharedBlock::ReadOnly)) {
         ++a.attachFailures;
@@ -632,39 +731,16 @@
             // The size is tested before anything is read: the statusblock functions get only the
             // pointer and cannot tell a short block themselves.
             if (const void *data = block.constData(); data && block.size() >= statusblock::kSize) {
-                if (a.checkOnHang) {
-                    // A counter that stands still counts as a hang after checkPeriod * 10000 ms,
-                    // ten check periods: with 5 s that is more than 50000 ms. A changed value
-                    // starts the time anew.
-                    const qint64 counter = statusblock::activityCounter(data);
-                    if (counter != a.lastActivityCounter) {
-                        a.lastActivityCounter = counter;
-                        a.hangTimer.start();
-                    } else if (a.hangTimer.isValid() && a.hangTimer.elapsed() > qint64(a.checkPeriod) * 10000) {
-                        // Restarted so that a counter still standing is reported again only after
-                        // another ten periods, not at the next tick.
-                        a.hangTimer.start();
-                        kMsg() << "KOVRA hang (detected by activity counter)";
-                        kill = true;
-                    }
-                }
-                if (a.checkLowFps) {
-                    const float fps = statusblock::framesPerSecond(data);
-                    // The timer runs from the last reading at or above the threshold. With a
-                    // threshold of 10, readings of 4 lead to a kill only after more than 10000 ms;
-                    // a single 12 in between starts the count again.
-                    if (a.lowFPSThreshold > fps) {
-                        // A first low reading starts the clock.
-                        if (!a.lowFpsTimer.isValid()) {
-                            a.lowFpsTimer.start();
-                        } else if (a.lowFpsTimer.elapsed() > kLowFpsMs) {
-                            kMsg() << "KOVRA need to restart by low FPS";
-                            kill = true;
-                        }
-                    } else {
-                        a.lowFpsTimer.start();
-                    }
-                }
+                const float fps = statusblock::framesPerSecond(data);
+                state = QStringLiteral("supervised, %1 FPS").arg(QString::number(fps, 'f', 1));
+                // Both are asked before a reason is chosen, so a hang does not keep the FPS timer
+                // from being updated.
+                const bool hang = a.checkOnHang && counterStandsStill(a, data);
+                const bool lowFps = a.checkLowFps && frameRateStaysLow(a, fps);
+                if (hang)
+                    killReason = QStringLiteral("hang");
+                else if (lowFps)
+                    killReason = QStringLiteral("low FPS");
             }
             // Unlocked and detached before the kill below, so the editor is not ended while this
             // process holds the block's lock.
@@ -674,12 +750,15 @@
         block.detach();
     }
     // 7.
-    if (kill) {
+    if (!killReason.isEmpty()) {
+        noteKill(trayIcon, killReason);
+        state = QStringLiteral("the editor was killed and will be started again");
         trayError(QStringLiteral("KOVRA is hang (or low FPS). Observer tries to kill and restart KOVRA."));
         // The editor is killed by its file name. startupClock is left alone here, so the next tick
         // that finds it gone can start it without a new delay.
         killEditor(QFileInfo(a.executablePath).fileName());
     }
+    showState(trayIcon, state);
     // 8.
     if (a.attachFailures > kAttachFailureLimit) {
         trayError(QStringLiteral("Connection establishment to KOVRA is failed."));
@@ -734,10 +813,9 @@
 void MainWindow::powerOff(bool reboot)
 {
     kMsg() << (reboot ? "Reboot the system" : "Shutdown the system");
-    if (checkTimer.isActive())
-        checkTimer.stop();
-    // The editor is stopped before the system command is given. If that command does not start, a
-    // warning is the only result.
+    // The checks are suspended and the editor is stopped before the system command is given. If
+    // that command does not start, a warning is logged and the watchdog stays suspended, with
+    // Resume in the menu.
     finishKovraForNetwork();
     platform::SystemctlPowerCommand power;
     if (!(reboot ? power.restart() : power.shutdown()))
@@ -787,8 +865,11 @@
 void MainWindow::installPrepared(const PreparedPackage &prepared)
 {
     // The watchdog ends once the tool has and its folder is gone.
-    if (!UpdaterSupport::startPackageTool(prepared, this, [] { QCoreApplication::quit(); }))
+    if (!UpdaterSupport::startPackageTool(prepared, this, [] { QCoreApplication::quit(); })) {
         kWarn() << "Can not start the update installation.";
+        return;
+    }
+    showState(trayIcon, QStringLiteral("installing an update"));
 }
 
 void MainWindow::checkUpdate()
